The clipboard benchmark reports the resident memory of a process only after it has loaded the history and released what the load no longer needs. The temporary memory that loading takes on the way is therefore invisible, and nothing is said about the memory that saving takes. A change that doubles either would pass unnoticed. Please report, beside the resident memory, the peak reached while the history loads and while it is saved, and how far each lies above the memory that stays. Where a peak cannot be determined, say so instead of printing a misleading number.

The child process in `measureMemory` takes two readings of `VmRSS`, one before the load and one after it. Between the load and the second reading it calls `waitForDone` on the global thread pool, because the load releases some of its memory on other threads. The second reading is therefore a settled figure by design: it shows what holding the history costs, with the temporary memory mostly gone.

That is the right figure for a long-running process, but it hides the cost of getting there. `ClipHistoryFile` decodes from a `QByteArray` with the file's JSON and encodes the whole history as one array, so I expect both directions to hold a good deal more than the items for a moment. The benchmark cannot show a regression in that part today. Saving is not measured for memory at all, since the child prints its line straight after the load.

Linux already keeps the number I need. `/proc/self/status`, which `residentKiB` reads for `VmRSS`, also has `VmHWM`, the highest resident size so far. The function only has to take the field's name as a parameter, so it becomes `statusKiB`, and the two existing readings ask for `VmRSS:` as before. The alternative is to sample `VmRSS` from a second thread during the work, but that can miss a short peak between two samples and takes processor time from the load whose duration the same child reports.

By itself `VmHWM` covers the whole life of the process. A save measured after a load would simply repeat the load's peak whenever the load's was higher, and with a short history the start of the application could hide both. Writing `5` to `/proc/self/clear_refs` restarts the value from the current resident size. I put this into `peakKiB`, which restarts the peak, runs the work it is given and then reads `VmHWM:`. Each phase thus gets a peak of its own.

The restart can fail, for instance on a kernel that does not offer it. `peakKiB` still does the work in that case, because the load must happen for the other figures, but it returns -1. Returning the lifetime peak instead would look plausible and be wrong for the save. The file is opened unbuffered so that the result of `write` reflects what the kernel answered, and not merely that a byte reached Qt's buffer.

For the save I do not want to call `saveNow` on the child's store. The child is given a folder that it only measures, and five children read the same one in turn, so a measurement should not rewrite the history there. Instead the child writes the loaded items with `ClipHistoryFile::write` to a `QTemporaryDir`. The store keeps its history in a `ClipHistoryFile` as well, so this is probably the same encoding and writing work, though on the calling thread. If that write fails, its peak describes an incomplete save, and the child prints -1 for it.

The order inside `measureMemory` matters. The first `VmRSS` reading stays ahead of the load, and the wait for the thread pool moves into the measured work together with the load. The second `VmRSS` reading still follows that wait and comes before the save, so the resident figure keeps its meaning. The load time is still the value returned by `harness.load`, whose clock knows nothing of the peak readings around it.

The child's line keeps its four values in their present positions and gets the two peaks at the end. The parent checks the number of values before it uses any, so that check has to go from 4 to 6 at the same time; otherwise it would skip every child and print none of these figures. The indices 0, 1 and 3 for base memory, resident memory and load time remain correct. The parent collects a peak only when it is not negative, so a -1 never enters a median.

Take a child that prints `61440 163840 10000 75.0` under the present code, with numbers I choose for easy arithmetic. The parent turns them into 60.0 MB before the load, 160.0 MB with the history loaded and 75.0 ms. Suppose the load passed through 256000 KiB on the way. Nothing in that line reveals it, and a load that peaked at twice as much would print exactly the same four values.

With the two peaks the same child prints `61440 163840 10000 75.0 256000 215040`. If all five children agree, the resident line is unchanged, the load's peak reads 250.0 MB, 90.0 MB above the resident memory, and the save's peak reads 210.0 MB, 50.0 MB above it. If the restart is refused, the last two values are both -1, and the report says for each peak that it is not known. That case needs its own branch, because `median` answers 0 for an empty list and 0.0 MB would pass for a measurement.

`printPeak` compares with the median resident memory because the difference is the useful part: it is the temporary cost, separate from what the history itself occupies. It prints how many children contributed, since a child without a peak is left out and the count may be below five. The difference is taken between two medians, so it can vary a little with the machine, like the other figures here.

This is a program that prints figures, so I would not fix any megabyte value in a test. What deserves a check is the relation between the numbers: a known load peak should not lie noticeably below the resident figure read just after it, and the child should print six values. Running the child by hand on a folder should also leave that folder's `history.json` unchanged by the save measurement. It is also worth trying a system without a writable `clear_refs`, to see that the resident memory and load time are still reported there.

@@ -1,6 +1,7 @@
 // Clipboard history at scale: generated histories of 100, 10,000 and 100,000 items (mixed kinds,
 // mostly short texts as people copy them) are loaded, saved, shown in the picker and
-// searched; a 1 MB text is captured; the memory of a process holding the history is read.
+// searched; a 1 MB text is captured; the memory of a process holding the history is read, and
+// the peaks it reaches while it loads and saves that history.
 // Prints each figure. Runs on Qt's offscreen platform with Orlo's fake ports.
 #include "FakePlatform.h"
 #include "kit/Defaults.h"
@@ -98,12 +99,14 @@
     return items;
 }
 
-qint64 residentKiB()
+// A figure of this process in KiB, by its field in /proc/self/status: "VmRSS:" is the resident
+// memory, "VmHWM:" its peak. -1 when it cannot be read.
+qint64 statusKiB(const QByteArray& field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
@@ -143,16 +146,51 @@
     }
 };
 
-// Child process: load the history and report the memory of a process that holds it.
+// Does the work and returns the most resident memory this process had meanwhile, in KiB. The
+// system keeps one peak for the whole life of a process; writing 5 to clear_refs starts it again
+// from the memory in use now. Where that is refused the work is done all the same, and -1 returned.
+template <typename Work>
+qint64 peakKiB(Work work)
+{
+    QFile refs("/proc/self/clear_refs");
+    const bool restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    work();
+    return restarted ? statusKiB("VmHWM:") : -1;
+}
+
+// Prints a peak and how far it lies above the memory that stays.
+void printPeak(const char* label, const QList<double>& peaksMB, double residentMB)
+{
+    if (peaksMB.isEmpty()) {
+        printf("  %-28s not known\n", label);
+        return;
+    }
+    const double peak = median(peaksMB);
+    printf("  %-28s %8.1f MB (%.1f MB above the resident memory; median of %lld)\n", label, peak, peak - residentMB,
+           qlonglong(peaksMB.size()));
+}
+
+// Child process: load the history and report the memory of a process that holds it, then the
+// peaks while it was loaded and while a copy of it was saved (-1 for a peak that is not known).
 int measureMemory(const QString& folder, int count)
 {
     Harness harness(count);
-    const qint64 before = residentKiB();
-    const double loadMs = harness.load(folder);
-    // What the load lets go of is let go of on other threads, within milliseconds.
-    QThreadPool::globalInstance()->waitForDone();
-    const qint64 after = residentKiB();
-    printf("%lld %lld %lld %.1f\n", before, after, qlonglong(harness.store->items().size()), loadMs);
+    const qint64 before = statusKiB("VmRSS:");
+    double loadMs = 0;
+    const qint64 loadPeak = peakKiB([&] {
+        loadMs = harness.load(folder);
+        // What the load lets go of is let go of on other threads, within milliseconds.
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    const qint64 after = statusKiB("VmRSS:");
+    // Saved elsewhere: the folder is only measured, and the next process loads it too.
+    QTemporaryDir copy;
+    bool saved = false;
+    const qint64 savePeak = peakKiB([&] {
+        saved = ClipHistoryFile(copy.filePath("history.json")).write(harness.store->items(), nullptr);
+    });
+    printf("%lld %lld %lld %.1f %lld %lld\n", before, after, qlonglong(harness.store->items().size()), loadMs, loadPeak,
+           saved ? savePeak : qint64(-1));
     return 0;
 }
 
@@ -330,21 +368,26 @@
 
     // As at start: the first load of a process, whose memory no earlier history has used.
     // A single process is at the mercy of the machine's other work: five are run.
-    QList<double> freshLoads, residentMB, baseMB;
+    QList<double> freshLoads, residentMB, baseMB, loadPeakMB, savePeakMB;
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(program, {"--memory", folder, QString::number(count)});
         child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) continue;
+        if (figures.size() != 6) continue;
         baseMB << figures[0].toDouble() / 1024;
         residentMB << figures[1].toDouble() / 1024;
         freshLoads << figures[3].toDouble();
+        // A peak the process could not tell is negative.
+        if (figures[4].toLongLong() >= 0) loadPeakMB << figures[4].toDouble() / 1024;
+        if (figures[5].toLongLong() >= 0) savePeakMB << figures[5].toDouble() / 1024;
     }
     if (freshLoads.isEmpty()) return;
     std::sort(freshLoads.begin(), freshLoads.end());
     printf("  resident memory              %8.1f MB with the history loaded (%.1f MB before loading it; medians of 5)\n",
            median(residentMB), median(baseMB));
+    printPeak("peak memory while loading", loadPeakMB, median(residentMB));
+    printPeak("peak memory while saving", savePeakMB, median(residentMB));
     printf("  load in a new process        %8.1f ms median of 5, %.1f ms best, %.1f ms worst\n", median(freshLoads),
            freshLoads.first(), freshLoads.last());
 }
